When the test of pictures loading under a moving view fails on its stall budget, the message is a bare number of milliseconds. It should also say how long the timer gap was, how much of it was spent waiting for a core, when it ended, and how many user steps had been taken by then. That helps to tell which action to investigate. What passes or fails must stay as it is.

StallMeter keeps a single number, _longestGapNs. On each tick it takes the time since the previous tick, subtracts the growth of runQueueWaitNs, and keeps the maximum. The last check of the test compares longestMs() with stallBudgetMs and, on failure, prints only that same value. The parts of the calculation are lost: the raw gap, the core wait that was subtracted, and the point in the run where the gap fell. A stall during an early step and one long after the last step therefore print the same kind of message, although their causes are probably different.

The meter is the right place to remember this, because the raw gap and the core wait exist together only inside the tick handler. I replace the single maximum with a small record that is overwritten when a gap has a longer own time than the one kept. Logging every long gap as it happens is an alternative, but it would write to the console while the window's thread is being measured, and the test also inspects captured console lines. One record that is read only after the run avoids both. The meter still knows nothing of steps: it reports how many ticks came before the gap, and the test turns that into a step count.

Take a gap of 300 ms in which the thread stood ready without a core for 40 ms, measured after 7 ticks and ending 450 ms into the run. Today the own time is 260 ms, longestMs() gives 250, and a failure prints "250". With the record, longestMs() still gives 250, but the text names the 300 ms gap, the 40 ms core wait, the 450 ms mark, the 7 ticks, and 7 of the steps taken. If the same gap comes after 90 ticks, the message shows 90 ticks and all steps taken, which points to picture loading rather than to a step.

The count has to be raised just before onTick runs. The elapsed timer restarts before onTick, so the work of a tick belongs to the gap that follows it, and the last step counted is the one that ran at the start of that gap when ticks and steps still match. A gap before the first tick reports zero ticks and zero steps. Once the steps run out, ticks go on, so the test caps the count at steps.size(). This relies on the callback taking one step per tick until none is left. Where the system offers no scheduler statistics, the core wait reads as 0 ms and the raw gap equals the own time.

The verdict must not move. The strict comparison with an initial own time of zero keeps the same maximum as std::max did, and longestMs() still divides, subtracts the 10 ms interval and clamps at zero. The existing check against stallBudgetMs stays and needs no companion, since the new text matters only when that check fails.

@@ -45,22 +45,50 @@
         _ticks.setTimerType(Qt::PreciseTimer);
         QObject::connect(&_ticks, &QTimer::timeout, [this, onTick = std::move(onTick)] {
             const qint64 waitedNs = runQueueWaitNs();
-            _longestGapNs = std::max(_longestGapNs, _sinceTick.nsecsElapsed() - (waitedNs - _waitedNs));
+            const Gap gap{_sinceTick.nsecsElapsed(), waitedNs - _waitedNs, _sinceStart.elapsed(), _tickCount};
+            if (gap.ownNs() > _longest.ownNs())
+                _longest = gap;
             _sinceTick.restart();
             _waitedNs = waitedNs;
+            ++_tickCount;
             onTick();
         });
+        _sinceStart.start();
         _sinceTick.start();
         _waitedNs = runQueueWaitNs();
         _ticks.start(10);
     }
-    qint64 longestMs() const { return std::max<qint64>(0, _longestGapNs / 1'000'000 - 10); }
+    qint64 longestMs() const { return std::max<qint64>(0, _longest.ownNs() / 1'000'000 - 10); }
+    // How many ticks had come before the longest gap; the work of the last of them lies inside it.
+    qsizetype ticksBeforeLongest() const { return _longest.ticksBefore; }
+    // The longest stall with what it was measured from, for the message of a failed check.
+    QString longestText() const
+    {
+        return QStringLiteral("stalled %1 ms: a gap of %2 ms, %3 ms of it waiting for a core, "
+                              "ended %4 ms into the run, after %5 ticks")
+            .arg(longestMs())
+            .arg(_longest.wholeNs / 1'000'000)
+            .arg(_longest.coreWaitNs / 1'000'000)
+            .arg(_longest.endedMs)
+            .arg(_longest.ticksBefore);
+    }
 
 private:
+    // The time between two ticks (or the start and the first tick).
+    struct Gap {
+        qint64 wholeNs = 0;
+        qint64 coreWaitNs = 0;
+        qint64 endedMs = 0;
+        qsizetype ticksBefore = 0;
+        qint64 ownNs() const { return wholeNs - coreWaitNs; }
+    };
+
     QTimer _ticks;
+    QElapsedTimer _sinceStart;
     QElapsedTimer _sinceTick;
     qint64 _waitedNs = 0;
-    qint64 _longestGapNs = 0;
+    qsizetype _tickCount = 0;
+    Gap _longest;
 };
 
 // A 120 × 80 mm label with the pictures in a grid of six columns.
@@ -145,7 +173,11 @@
         for (const QString &path : std::as_const(paths))
             QVERIFY2(keptPictureSize(path).isValid(), qPrintable(path));
         QVERIFY2(console.lines().filter("not shown").isEmpty(), qPrintable(console.lines().join('\n')));
-        QVERIFY2(meter.longestMs() <= stallBudgetMs, qPrintable(QString::number(meter.longestMs())));
+        const QString stall = QStringLiteral("%1, %2 of %3 steps taken")
+                                  .arg(meter.longestText())
+                                  .arg(std::min<qsizetype>(meter.ticksBeforeLongest(), steps.size()))
+                                  .arg(steps.size());
+        QVERIFY2(meter.longestMs() <= stallBudgetMs, qPrintable(stall));
     }
 };
 
